The MIDI reader tests check where each note starts in seconds, but never how long it lasts in seconds, although a melody's notes carry both. A reader that left the second value at zero, or ignored a tempo change while a note is sounding, would still pass the note cases. Please have the note cases check every note's length in seconds as well. Also cover notes held across tempo changes: one spanning several changes, one affected by a change in another track, and one still sounding when its track ends. The existing checks should stay as strict as they are.

The comparison loop checks a note's key, start, length in beats, `startSeconds` and part. `MelodyNote` also has a `lengthSeconds` member, which defaults to 0, and the loop never looks at it. A reader that forgets to fill it in passes these cases. The header of the reader says that the notes' seconds follow the tempo changes, so the length in seconds is part of what it promises and belongs in the same comparison.

The existing tempo case shows the gap well. Both of its notes start at or after the change, at beats 2 and 3, with start times of 1 and 1.25 seconds. Each is one beat long and each lies wholly within the faster tempo. The expected rows `{60, 2, 1, 1, 0}` and `{62, 3, 1, 1.25, 0}` say nothing about duration in seconds, so a `lengthSeconds` of 0, 0.5 or 0.25 all pass. At 250,000 microseconds a beat, only 0.25 is right.

Checking the value in that case alone is not enough. A reader could multiply the length in beats by the tempo in force at the start of the note, and that shortcut is right whenever no change falls inside the note. To tell it apart from a correct reading, a note has to be held across a change. I therefore want cases whose length in seconds differs from what either the first or the last tempo would give for the whole note.

For the expected value, I extend `Heard` with a trailing `std::optional<double>`. The alternative is a mandatory number in every row, but most cases have no tempo event, and there the number is just half the length in beats. Repeating it would make the table harder to read without checking more. When the value is absent, the loop computes it from the length and a named constant of half a second a beat, so the check still applies to every note. An absent value is never a reason to skip the comparison.

The member goes last and has a default initializer, so the existing five-value rows remain valid aggregate initializers and keep their meaning. Rows that involve another tempo state the sixth value explicitly. I prefer this to a seconds-per-beat value on the whole case, because a single factor cannot describe a note that crosses a tempo change, which is exactly the situation I want to pin down.

The first new case holds key 60 for three beats: one at the default half second, one at a full second and one at a quarter second. The length in seconds must be 0.5 + 1 + 0.25, so 1.75. Using only the tempo at the start gives 1.5, and using only the one at the end gives 0.75, so both shortcuts fail. Key 62 follows at beat 3 and must start at 1.75 seconds and last 0.25, which ties the end of the held note to the start of the next one.

The second new case puts the tempo change in the first track while a note sounds in the second. The bass note runs from beat 0.5 to beat 1.5, and the change to one second a beat comes at beat 1. Its length is therefore 0.25 + 0.5, so 0.75 seconds, whereas a reader that applied tempo per track would give 0.5. I start the bass note at beat 0.5 so that no two notes share a start, because the case should not depend on how the reader orders ties between tracks. Both tracks are named, so the part names are unambiguous too.

The third new case covers a note with no note-off. The controller event at tick 960 extends the track to beat 2, and the tempo changes at beat 1. The note is two beats long and must last 0.5 + 0.25, so 0.75 seconds. This matters because the reader probably closes such notes in a separate place from ordinary note-offs, and that place could easily fill in the beats but not the seconds. The expected start stays at 0 in both units.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The reader probably obtains the length as the difference of two times, and a rounding error that is tiny relative to the end time can be larger relative to a short length. The tolerance is far below the differences between right and wrong answers here, the smallest of which are about a quarter of a second. The existing exact comparisons for beats and start times stay as they are.

The comment above `Heard` lists what a row contains, so it has to mention the new value. The explanation of the tempo arithmetic before the table should also cover the new cases, since the sums are not obvious from tick deltas. The file needs `<optional>` for the new member. I still have to run the cases against the reader, but its header already promises the behaviour they expect, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 constexpr std::uint8_t kOn = 0x90;
 constexpr std::uint8_t kOff = 0x80;
 
+// The default tempo, 120 beats a minute, as the seconds one beat lasts.
+constexpr double kDefaultSecondsPerBeat = 0.5;
+
 // A note as the reader gives it: key, start and length in beats, start in
-// seconds, part.
+// seconds, part, and length in seconds where another tempo has a say in it.
 struct Heard {
     int key;
     // In beats: with the 480 ticks a beat these cases are built for, 240 ticks give 0.5 and 1920
@@ -36,6 +40,9 @@
     double startSeconds;
     // Index into Melody::parts, so 1 in the two-track case is the second track, "Bass".
     std::size_t part;
+    // Left out where the whole note sounds at the default tempo: the length in beats then gives
+    // it, at kDefaultSecondsPerBeat.
+    std::optional<double> lengthSeconds = std::nullopt;
 };
 
 // One file to read, with the notes the reader must give, in its order, and the names of its parts.
@@ -58,6 +65,12 @@
     // of 250,000 microseconds lasts a quarter second, so the note at beat 3 starts at 1.25 s. In
     // the twice-struck case the note-off at tick 480 closes the note begun at 0, and the one at
     // 960 closes the one begun at 240.
+    //
+    // Three cases change the tempo under a sounding note, whose seconds are then a sum over the
+    // tempos it passes through. The note held for three beats has one beat at each of three
+    // tempos, 0.5 + 1 + 0.25 = 1.75 s. The bass note from beat 0.5 to beat 1.5 has half a beat on
+    // each side of the change at beat 1, 0.25 + 0.5 = 0.75 s. The note that its track's end
+    // closes at beat 2 has a beat on each side, 0.5 + 0.25 = 0.75 s.
     return {
         {"three quarter notes",
          MidiFile({cde}, 0),
@@ -79,7 +92,32 @@
                     {480, {kOff, 60, 0}},
                     {0, {kOn, 62, 90}},
                     {480, {kOff, 62, 0}}}}),
-         {{60, 2, 1, 1, 0}, {62, 3, 1, 1.25, 0}},
+         {{60, 2, 1, 1, 0, 0.25}, {62, 3, 1, 1.25, 0, 0.25}},
+         {"Track 1"}},
+        {"a note held through two tempo changes lasts the sum of its stretches",
+         MidiFile({{{0, {kOn, 60, 90}},
+                    TempoEvent(480, 1'000'000),
+                    TempoEvent(480, 250'000),
+                    {480, {kOff, 60, 0}},
+                    {0, {kOn, 62, 90}},
+                    {480, {kOff, 62, 0}}}}),
+         {{60, 0, 3, 0, 0, 1.75}, {62, 3, 1, 1.75, 0, 0.25}},
+         {"Track 1"}},
+        {"a tempo change in the first track reaches a note held in the second",
+         MidiFile({{Meta(0, 0x03, {'L', 'e', 'a', 'd'}),
+                    {0, {kOn, 72, 90}},
+                    {480, {kOff, 72, 0}},
+                    TempoEvent(0, 1'000'000),
+                    {0, {kOn, 74, 90}},
+                    {480, {kOff, 74, 0}}},
+                   {Meta(0, 0x03, {'B', 'a', 's', 's'}),
+                    {240, {0x91, 36, 90}},
+                    {480, {0x81, 36, 0}}}}),
+         {{72, 0, 1, 0, 0}, {36, 0.5, 1, 0.25, 1, 0.75}, {74, 1, 1, 0.5, 0, 1.0}},
+         {"Lead", "Bass"}},
+        {"a note left sounding over a tempo change ends with its track",
+         MidiFile({{{0, {kOn, 60, 90}}, TempoEvent(480, 250'000), {480, {0xB0, 64, 0}}}}),
+         {{60, 0, 2, 0, 0, 0.75}},
          {"Track 1"}},
         {"tracks are parts, named, their notes in time order",
          MidiFile(
@@ -137,6 +175,11 @@
             EXPECT_DOUBLE_EQ(note.start, c.notes[i].start) << i;
             EXPECT_DOUBLE_EQ(note.length, c.notes[i].length) << i;
             EXPECT_DOUBLE_EQ(note.startSeconds, c.notes[i].startSeconds) << i;
+            // Near, not equal: a length taken as the difference of two times may carry their
+            // rounding.
+            const double lengthSeconds = c.notes[i].lengthSeconds.value_or(
+                c.notes[i].length * kDefaultSecondsPerBeat);
+            EXPECT_NEAR(note.lengthSeconds, lengthSeconds, 1e-9) << i;
             EXPECT_EQ(note.part, c.notes[i].part) << i;
         }
         std::vector<std::string> parts;
